The thread's table of installed menu engines keeps its reference to an engine after the engine's window has been destroyed. The entry is cleaned out only when another engine is registered or the application quits. A program that converts a few windows and closes them therefore keeps fonts, pictures and item records for windows that no longer exist.

Please make the table give up an engine as soon as its window is destroyed, and store nothing for a handle that has no window. The thread's current engine should stay current until it is replaced or cleared, as today.

The table in `ThreadState` maps a window handle to an `Installed` entry, which holds a `QPointer` to the widget and a `shared_ptr` to the engine. When the widget is destroyed, the `QPointer` becomes null, but nothing happens to the `shared_ptr`. The comment on `widget` says that the entry counts only while the window lives. That describes whether the entry is valid, not how long the engine is kept.

Dead entries go through `PurgeDestroyedWindows`, which `RegisterInstalledEngine` calls before it stores a new one. So the cleanup of one window depends on another window being converted later. If no further registration follows, the engine stays in the table until `ClearOnQuit` empties it. An engine owns its settings with a picture reference, its item records and possibly a font, so this is more than a stale integer in a map.

Take handle 7 with engine E1 and handle 9 with engine E2, neither of them the current engine and neither held elsewhere. Window 7 is destroyed. Under the present lines the table still has two entries, and the one for 7 has a null `widget` and a live reference to E1. E1 goes only when some later registration runs the purge or `ClearOnQuit` empties the table. With the new lines, the destruction of window 7 itself takes the entry out. The table then holds only 9, and E1 is released at that moment.

The event I need already exists: `QObject::destroyed`. I connect to it when the entry is made and let the slot call `ReleaseEngineOf` with the handle. The alternative that the code suggests is to call the purge from more places, for instance on each message. That would walk the whole table on a hot path, and it would still leave the engine alive if no further message arrived. A timer has the same weakness with more machinery.

The connection must not outlive the entry. If an engine is unregistered and another one is installed on the same window, an old connection would still fire, and the number of connections would grow with each reinstallation. So the connection belongs to a small `WindowWatch` object inside the entry, whose destructor disconnects. Every way in which an entry can end then ends its connection too, including the destruction of the thread's state when the thread ends.

That last case matters for a widget that outlives the `thread_local` state. Its `destroyed` signal would otherwise run a lambda that reaches into a table which no longer exists. Because destroying the table destroys its entries, and each entry disconnects, such a widget can go later without calling back. An unmanaged connection would make this depend on destruction order.

Disconnecting from inside the slot looks suspicious, so I checked the reasoning. When the signal fires, `ReleaseEngineOf` removes the entry, and the watch's destructor disconnects the very connection that is being delivered. Qt allows this, because it keeps the slot object referenced for the duration of the call. The handle is also passed by value, so nothing reads the lambda's capture after the entry is gone. If the sender has already been destroyed, disconnecting its old connection simply does nothing.

Since the table can now be changed by a callback, I also look at what happens while an engine is being released. The engine lets go of a picture object, and the cleanup of that object is foreign code, which could in principle destroy another converted window. `DropEntry` therefore extracts the map node first and lets the engine go afterwards, when the table is consistent again. `UnregisterInstalledEngine` uses the same helper and keeps its condition that an engine removes only its own entry.

`ClearOnQuit` needs the same care. Calling `clear()` on the live map would leave the table half emptied while engines are released, and a callback could then modify it in the middle of that. I swap the map into a local one, so that a callback during the release finds an empty table and returns. `t_state.current` is still reset first.

In `RegisterInstalledEngine` the purge has no job left, because dead entries no longer accumulate. The function now releases any earlier entry for the handle, asks `WidgetOf` for the window and creates the new entry in place. It has to be in place because `Installed` can no longer be copied or assigned once it owns a watch. Registering the same window again gives one entry with one connection, as intended.

A handle without a window is the one input whose stored result differs. If 12 belongs to no window, `RegisterInstalledEngine(12, engine)` at present stores an entry with a null `widget` that still holds the engine. The new lines store nothing, since there is no object whose destruction could ever end that entry. By the comment on `widget`, the old entry never counted anyway, so a lookup of 12 should give no engine either way.

The current engine is a separate reference in `t_state.current`, and I leave it alone. The control sets it and later reads it back through `GetMenuEngine`, so dropping it behind the control's back would be a visible change in behaviour. The consequence is that an engine which is also current survives its window until `SetMenuEngine` replaces or clears it. Its table entry still goes at once.

`MenuWindowProc` takes a `shared_ptr` copy before it does anything else, and that copy now matters in one more case. A handler or the previous procedure may destroy the window while the message is being processed, and the entry then disappears under the running call. The local pointer keeps the engine valid until the function returns. The behaviour needs no change there, but the comment named only the error case, so I extend it.

A test should register an engine on a window without making it current, keep only a `weak_ptr`, destroy the window and expect the pointer to be expired with no further registration. A second one should replace the engine on a window, check that the newer one is found, and then destroy the window and see the newer one released as well. A third should keep the engine current, destroy its window and check that `GetMenuEngine` still returns it. It still has to be checked that no code elsewhere counts on the table to keep an engine alive past its window, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * runs the window procedure that feeds menu messages to them. A message goes to the engine
  * registered for its window, else to the current one, and what the engine leaves unhandled goes on
  * to the previous procedure. Handlers run inside Guarded, so an exception in one uninstalls the
- * engine and the message is answered with 0.
+ * engine and the message is answered with 0. The table gives up an engine as soon as its window is
+ * destroyed; the current engine stays until it is replaced or cleared.
  */
 #include "cmwndproc.h"
 
@@ -11,6 +12,8 @@
 #include "menu/ownerdraw.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -22,14 +25,43 @@
 
 namespace {
 
+void ReleaseEngineOf(HWND hwnd);
+
+// Releases the engine installed on a window when the window is destroyed. The connection ends with
+// the watch, so a window that outlives its table entry, or the whole table, does not call back.
+class WindowWatch {
+public:
+    WindowWatch(HWND hwnd, QWidget* window)
+        : connection_(QObject::connect(window, &QObject::destroyed, [hwnd] { ReleaseEngineOf(hwnd); }))
+    {
+    }
+    ~WindowWatch() { QObject::disconnect(connection_); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// One entry of the table. It is made in place and never copied, since it owns its watch.
 struct Installed {
+    Installed(HWND hwnd, QWidget* window, std::shared_ptr<Cqnmenu> installedEngine)
+        : widget(window)
+        , engine(std::move(installedEngine))
+        , watch(hwnd, window)
+    {
+    }
+
     QPointer<QWidget> widget; // the entry counts only while this window lives
     std::shared_ptr<Cqnmenu> engine;
+    WindowWatch watch; // the last member, so that it ends before the engine is released
 };
+
+using InstalledTable = std::map<HWND, Installed>;
 
 struct ThreadState {
     std::shared_ptr<Cqnmenu> current;
-    std::map<HWND, Installed> installed;
+    InstalledTable installed;
 };
 
 thread_local ThreadState t_state;
@@ -39,18 +71,26 @@
 void ClearOnQuit()
 {
     t_state.current.reset();
-    t_state.installed.clear();
-}
-
-void PurgeDestroyedWindows()
-{
-    for (auto it = t_state.installed.begin(); it != t_state.installed.end();) {
-        // The handle is looked up again as well, since it may by now belong to another widget.
-        if (!it->second.widget || WidgetOf(it->first) != it->second.widget)
-            it = t_state.installed.erase(it);
-        else
-            ++it;
-    }
+    // The table is empty before the first engine goes: a window destroyed by such a release then
+    // finds no entry, instead of changing a table that is being cleared.
+    InstalledTable released;
+    released.swap(t_state.installed);
+}
+
+// Takes the entry out of the table and only then releases its engine. The engine lets go of its
+// pictures, and their cleanup may destroy another window and so come back to the table.
+void DropEntry(InstalledTable::iterator entry)
+{
+    [[maybe_unused]] const auto taken = t_state.installed.extract(entry);
+}
+
+// Drops whatever entry the window has. Called by the entry's own watch too, which may end its
+// connection while the signal is being delivered.
+void ReleaseEngineOf(HWND hwnd)
+{
+    const auto it = t_state.installed.find(hwnd);
+    if (it != t_state.installed.end())
+        DropEntry(it);
 }
 
 // Runs an engine handler; an error uninstalls the engine and gives nothing.
@@ -87,8 +127,13 @@
 
 void RegisterInstalledEngine(HWND hwnd, const std::shared_ptr<Cqnmenu>& engine)
 {
-    PurgeDestroyedWindows();
-    t_state.installed[hwnd] = {WidgetOf(hwnd), engine};
+    // An earlier entry goes together with its watch, so that the window has one connection only.
+    ReleaseEngineOf(hwnd);
+    QWidget* const window = WidgetOf(hwnd);
+    // Without a window the entry would never count, and no destruction would ever end it.
+    if (!window)
+        return;
+    t_state.installed.try_emplace(hwnd, hwnd, window, engine);
 }
 
 void UnregisterInstalledEngine(HWND hwnd, const Cqnmenu* engine)
@@ -96,7 +141,7 @@
     const auto it = t_state.installed.find(hwnd);
     // An engine removes only its own entry, not that of an engine installed on the window since.
     if (it != t_state.installed.end() && it->second.engine.get() == engine)
-        t_state.installed.erase(it);
+        DropEntry(it);
 }
 
 std::shared_ptr<Cqnmenu> InstalledEngine(HWND hwnd)
@@ -128,8 +173,9 @@
 
 LRESULT MenuWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // This shared pointer keeps the engine alive when an error in its handler drops its table
-    // entry.
+    // This shared pointer keeps the engine alive until the message is done, also when its table
+    // entry is dropped meanwhile: by an error in its handler, or because a handler or the previous
+    // procedure destroys the window.
     std::shared_ptr<Cqnmenu> engine = InstalledEngine(hWnd);
     if (!engine)
         engine = GetMenuEngine();
